Viewport and screen rays lose their direction when the camera is far from the world's origin: with a very short near clip the direction comes out as NaN, and with an ordinary one it is coarsely rounded. Picking needs a finite, accurate direction wherever the camera stands; ray origins should stay as they are.

ViewportPointToRay gets its direction by subtracting the camera's position from the ray origin, which ViewportToWorldPoint has just produced by adding that same position. The comment there trusts the 1e-4f minimum distance to keep the two points apart, but that only holds while the position is small. In float, a large coordinate absorbs a short offset, so the difference can be exactly zero, and glm::normalize then divides zero by zero. PointerTaps builds its ray through ScreenPointToRay, so a NaN direction probably turns into a tap that silently hits nothing.

Take a camera at (0, 0, 5000) with no rotation, nearClip 0.0001 and viewport (0.5, 0.5). Floats near 5000 are about 0.00049 apart, so 5000 + 0.0001 rounds back to 5000, the difference is the zero vector and the direction is NaN. With the direction taken before the position is added, the local point at distance 1 is (0, 0, 1), and so is the direction. The milder case is a camera at (5000, 0, 0) with nearClip 0.3, 60 degrees, aspect 2 and viewport (1, 0.5). The x offset of 0.34641 comes back as about 0.34619, so the ratio of x to z is about 1.1540 instead of 1.1547. The new calculation gives 1.1547.

Raising the minimum distance would only move the failure further out, and it would also move the ray origin. Falling back to the camera's forward axis on a zero difference would hide the NaN but return the wrong direction for any viewport point off the centre. I prefer to share the lens arithmetic between both functions, so that the field of view clamp is not written out a third time beside the one in ProjectionMatrix, and to rotate a local point at distance 1. Its z is 1, so for any finite viewport point the vector cannot be zero.

The origin keeps its formula and the 1e-4f minimum, whose comment now has to give a different reason. ViewportToWorldPoint does the same arithmetic in the same order. Directions near the world's origin may differ in their last digits, so exact comparisons of directions would be fragile. A test should pin down the finite direction at (0, 0, 5000) with nearClip 0.0001, and an off-centre direction that matches the one from an identically rotated camera at the world's origin within a small tolerance.

@@ -139,13 +139,21 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+namespace {
+
+// A viewport point relative to the camera, before the camera's rotation and position apply.
+glm::vec3 ViewportToLocalPoint(const glm::vec3& viewport, float fieldOfView, float aspect) {
     // The same clamp as in ProjectionMatrix, so both directions agree. With 60 degrees, aspect 2
     // and viewport (1, 0.5, 10), the half height is 0.577 and the local point (11.55, 0, 10).
     const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
     const float d = viewport.z;
-    const glm::vec3 local((viewport.x * 2 - 1) * halfHeight * Aspect() * d,
-                          (viewport.y * 2 - 1) * halfHeight * d, d);
+    return {(viewport.x * 2 - 1) * halfHeight * aspect * d, (viewport.y * 2 - 1) * halfHeight * d, d};
+}
+
+} // namespace
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+    const glm::vec3 local = ViewportToLocalPoint(viewport, fieldOfView, Aspect());
     return Object().Position() + Object().Rotation() * local;
 }
 
@@ -165,10 +173,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    // The minimum distance keeps the origin off the camera's position; otherwise the direction
-    // below would be a zero vector, which cannot be normalized.
+    // The same minimum as in ProjectionMatrix, so the ray starts on the near plane drawn with.
     const glm::vec3 origin = ViewportToWorldPoint({viewport, std::max(nearClip, 1e-4f)});
-    return {origin, glm::normalize(origin - Object().Position())};
+    // Not origin minus position: far from the world's origin a short near distance is lost to
+    // rounding, and the zero vector left over cannot be normalized.
+    const glm::vec3 local = ViewportToLocalPoint({viewport, 1.0f}, fieldOfView, Aspect());
+    return {origin, glm::normalize(Object().Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
